The placement tests barely check monitors other than the primary. One window on a monitor to the right is tried, it only has to move left, and its size is not checked. Nothing covers a monitor left of or above the primary, a window beyond the top left corner of a second monitor, or one too large in a single direction. The layout scale is only tried on work areas at 0, 0. Please cover these cases, plus small work areas around the quarter-scale limit, so that multi-monitor mistakes are caught.

The cases for keepInWorkArea all run against one work area, 1280 by 740 at 0, 0. After the loop a separate check places a 1014x723 frame at 2500, 300 on a work area that begins at 1280, 40. That frame sticks out on the right only, so it moves to 2186 and its top stays at 300. It is the only check where the origin of the work area matters.

That leaves a particular mistake open. If the left and top limits were taken as 0 instead of the work area's own left and top, the table would still pass, because there the two are the same. The separate check would pass too, since 2186 and 300 are both above either limit. A frame at 1200, 0 on the monitor to the right tells them apart: it has to come to 1280, 40, while limits of 0 would leave it at 1200, 0, partly off its monitor.

Monitors to the left of the primary are worse off, because their coordinates are negative and nothing tries them. With a work area of 1920 by 1040 at -1920, -200, the right edge is at 0 and the bottom edge at 840. A frame at -1500, -100 fits and must stay there, whereas a limit of 0 would throw it onto the primary. A frame at -500, 200 sticks out by 514 on the right and 83 at the bottom, so it belongs at -1014, 117. One at -2000, -300 belongs at the corner, -1920, -200.

I could add more separate checks after the loop, but each would repeat the call and the expectations, and the present one already omits width and height and carries no description on failure. Giving each table row its own work area is simpler. The existing five rows keep their frames and expected places, and the check at 2500, 300 becomes a row with the same 2186 and 300. It then also gets the loop's size checks and its message. The loop has to pass the row's work area instead of the shared one, and the shared one becomes primary, since there are now three.

The table also lacks two kinds of frame on the primary. A frame at 266, 17 touches the right and bottom edges exactly, as 1280 less 1014 is 266 and 740 less 723 is 17, and it must not move. The only oversized frame is too large both ways, so I want one that is only too wide and one that is only too tall. For these I choose positions where the direction that fits starts above or left of the work area. The result is then 0, 0 by the documented rule that the top left corner stays in, and the rows assume nothing more about how the two directions combine.

For fittingScale the rows around the small work areas all begin at 0, 0, yet only the size of a work area should decide the scale. Repeating the 1366x768 and 1024x768 cases at 1280, 40 and at -1024, -200 must give the same expected values, (728 - 40) / height and (1024 - 16) / width. A calculation that mixed in the left or top would miss them.

The quarter limit is only tried with a work area of no size, which would pass even if the limit applied to that one degenerate case alone. A work area of 320x240 is too small for a quarter of 192 as well, so it should also give 48. One of 400x300 still has room for slightly more, so it should give (300 - 40) / height and not fall back to the quarter. The expected values follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -10,29 +10,40 @@
 TEST(KeepInWorkArea, KeepsAPlaceThatFitsAndOtherwiseMovesJustEnough) {
     // The main window at 144 dpi with its frame (1014x723) on 1280x800, the
     // taskbar taking the bottom 60 pixels.
-    const platform::Rect work{0, 0, 1280, 740};
+    const platform::Rect primary{0, 0, 1280, 740};
+    // Monitors beside it, their work areas not at 0, 0.
+    const platform::Rect onTheRight{1280, 40, 1920, 1000};
+    const platform::Rect onTheLeft{-1920, -200, 1920, 1040};
     const struct {
         const char* what;
+        platform::Rect work;
         platform::Rect frame;
         int left, top;
     } cases[] = {
-        {"fits: stays", {243, 0, 1014, 723}, 243, 0},
-        {"bottom off: up by what is off", {243, 195, 1014, 723}, 243, 17},
-        {"right off: left by what is off", {400, 10, 1014, 723}, 266, 10},
-        {"above and left of the screen: in", {-50, -20, 1014, 723}, 0, 0},
-        {"larger than the work area: its top left corner in", {100, 100, 1400, 900}, 0, 0},
+        {"fits: stays", primary, {243, 0, 1014, 723}, 243, 0},
+        {"touches the right and bottom edges: stays", primary, {266, 17, 1014, 723}, 266, 17},
+        {"bottom off: up by what is off", primary, {243, 195, 1014, 723}, 243, 17},
+        {"right off: left by what is off", primary, {400, 10, 1014, 723}, 266, 10},
+        {"above and left of the screen: in", primary, {-50, -20, 1014, 723}, 0, 0},
+        {"larger than the work area: its top left corner in", primary, {100, 100, 1400, 900}, 0, 0},
+        {"only too wide, and above: its top left corner in", primary, {100, -20, 1400, 723}, 0, 0},
+        {"only too tall, and to the left: its top left corner in", primary, {-50, 100, 1014, 900}, 0, 0},
+        {"on the right, fits: stays", onTheRight, {1500, 100, 1014, 723}, 1500, 100},
+        {"on the right, right off: left", onTheRight, {2500, 300, 1014, 723}, 2186, 300},
+        {"on the right, bottom off: up", onTheRight, {1500, 400, 1014, 723}, 1500, 317},
+        {"on the right, above and left of it: in", onTheRight, {1200, 0, 1014, 723}, 1280, 40},
+        {"on the right, larger: its top left corner in", onTheRight, {1400, 100, 2000, 1100}, 1280, 40},
+        {"on the left, fits: stays", onTheLeft, {-1500, -100, 1014, 723}, -1500, -100},
+        {"on the left, right and bottom off: left and up", onTheLeft, {-500, 200, 1014, 723}, -1014, 117},
+        {"on the left, above and left of it: in", onTheLeft, {-2000, -300, 1014, 723}, -1920, -200},
     };
     for (const auto& c : cases) {
-        const platform::Rect placed = platform::keepInWorkArea(c.frame, work);
+        const platform::Rect placed = platform::keepInWorkArea(c.frame, c.work);
         EXPECT_EQ(placed.left, c.left) << c.what;
         EXPECT_EQ(placed.top, c.top) << c.what;
         EXPECT_EQ(placed.width, c.frame.width) << c.what;
         EXPECT_EQ(placed.height, c.frame.height) << c.what;
     }
-    // A second monitor to the right, its work area not at 0, 0.
-    const platform::Rect placed = platform::keepInWorkArea({2500, 300, 1014, 723}, {1280, 40, 1920, 1000});
-    EXPECT_EQ(placed.left, 2186);
-    EXPECT_EQ(placed.top, 300);
 }
 
 // The main window is 9975 by 6840 twips: 6.93 by 4.75 pixels a dpi.
@@ -49,6 +60,10 @@
         {"192 dpi on 1366x768: the height decides", 192, {0, 0, 1366, 728}, (728 - 40) / height},
         {"192 dpi on 1024x768: the width decides", 192, {0, 0, 1024, 768}, (1024 - 16) / width},
         {"a work area of no size: a quarter", 192, {0, 0, 0, 0}, 48},
+        {"320x240, too small for a quarter: a quarter", 192, {0, 0, 320, 240}, 48},
+        {"400x300, room for more than a quarter: what fits", 192, {0, 0, 400, 300}, (300 - 40) / height},
+        {"1366x768 on the right: its place does not count", 192, {1280, 40, 1366, 728}, (728 - 40) / height},
+        {"1024x768 on the left: its place does not count", 192, {-1024, -200, 1024, 768}, (1024 - 16) / width},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(platform::fittingScale(c.wanted, width, height, 16, 40, c.work), c.scale) << c.what;
